In the navigation model, the chart numbers its screens, pop-ups, route menu lines and Yes/No answers differently from the interface code and the view. The code therefore converts between the two numberings by a table and by conditional expressions, keeps a code next to the state for both the screen and the pop-up, and writes bare 2, 4 and 8 for the pop-up bits. This makes changes error-prone. Each of these four sets should have one named numbering, used on both sides, with no conversion. What is displayed, what is sent and the values that callers get must stay the same.

The chart and the interface code describe the same things with different numbers. HmiNavScreenState returns 1 for lost connection up to 7 for the compass, while the chart's SCR_ constants start with the compass at 1 and end with the route menu with a waypoint at 7. EnterScreen bridges the two with the kByCode table. The comment above the SCR_ enum even has to warn the reader that its values are not the codes.

The pop-ups have the same problem. Their pending bits are 2, 4 and 8, but the chart's states are POP_ROUTE_CANCEL = 1, POP_WAYPOINT_CANCEL = 2 and POP_REACHED = 3. The number 2 therefore means the reached message as a bit and the waypoint question as a state. PopupFunction translates from bit to state when it opens a pop-up, and back from state to bit when a question is answered.

Two smaller sets are simply reversed. The chart has CHOICE_NO = 1 and CHOICE_YES = 2, but the view counts Yes as 1 and No as 2, so DrawChoice swaps them. The route menu has the waypoint line as 1 and the route line as 2, and DrawScreen turns them round for the cursor. None of these chart numbers has a meaning of its own that would justify the conversion.

The cost shows in the Chart struct. Because a state cannot be compared with a fresh code, it keeps screenCode beside screen and popupCode beside popup. Each pair says one thing twice, and both members must be written together. With a single numbering the state itself is the code last acted on, so the two extra members have no purpose.

Which numbering should win is easy to decide. The header documents the screen codes as 1 to 7 and the pending pop-ups as bits 2, 4 and 8, and the exported functions take and return them. The chart's own numbers live in an unnamed namespace, so I can renumber them without any caller noticing. Going the other way would change the results of HmiNavScreenState and HmiNavActivePopup, which is out of the question.

I could also keep both numberings and only put names on the codes. That would remove the bare literals but leave the table, the reverse conversions and the duplicate members, and it would add a second set of names for the same screens. Replacing the chart's values is the smaller result in the end.

For the screens, take u8NavBase equal to 2 with no earlier condition met. HmiNavScreenState returns 5. Today EnterScreen stores 5 in screenCode, looks up kByCode[5] and stores SCR_GUIDANCE, which is 3, in screen. With the new values SCR_GUIDANCE is 5, so EnterScreen stores 5 in screen and that is all. The check in ScreenFunction then compares the next result with screen directly, and it fires in the same cases as before.

The table also sends 0 and anything above 7 to the compass. The return statements of HmiNavScreenState give only 1 to 7, so that fallback has nothing to catch as long as every call of EnterScreen passes such a result. EnterScreen is internal to this file, and I believe all its calls do, but I will check each one. The seven values fit the 3-bit field exactly.

For the pop-ups, take the route question. Today opening it stores 4 in popupCode, 1 in popup and 2 in choice; DrawChoice turns that choice into 1 for the view, and OK computes bit as 4 again. Afterwards popup is 4 and choice is 1. DrawChoice passes the 1 as it stands, and OK passes popup itself to HmiNavClearPopup. The waypoint question has the value 8, which does not fit the present 3-bit popup field, so that field must grow to 4 bits. A silently truncated 8 would become 0, so a static_assert on both fields is worth having.

POP_NONE and POP_CLOSED need some thought. They separate "nothing opened since entry" from "one has closed", yet isPopupShown treats both as not shown, and the comparison with popupCode sees 0 in both cases. The only place in the pop-up code that relies on the difference is the test after raising EV_POPUP_CLOSED, where HmiNavHidePopup runs only if the state is still POP_CLOSED. One POP_NONE with the value 0 can serve for both.

That value is also what popup holds once the screen has been left. If the nested run left the navigation screen, a bare comparison with POP_NONE would now succeed where the comparison with POP_CLOSED failed. Testing popupActive as well keeps the view untouched in that case. The comment on Chart, which says that 0 means an inactive region, needs a qualification for the pop-up region, because 0 is now valid there while the region is active.

The order of actions around a pop-up change must stay as it is. The state has to be stored before any event is raised, because the screen region asks whether a pop-up is shown while it handles EV_POPUP_CLOSED. On closing, HmiSysSendInfotainLastScreen(0) still comes before the event and the hiding after it. On opening a question, EV_POPUP_OPENED still precedes the drawing, and the question is drawn only if popup still holds the value opened there. I move this sequence into a function of its own, and the OK answer into another, so that PopupFunction is left with deciding what an event means.

Leaving and entering the screen also stay equivalent. Entry sets popup to POP_NONE instead of clearing popupCode, so a bit that is still pending differs from the state at the next look and opens again. The comment at EV_EXIT explains this through popupCode and has to be reworded. HmiNavActivePopup keeps its priority of reached, route, waypoint, and a status of 0x0C still gives 4.

A test should pin down the outside values rather than the constants: HmiNavScreenState for each of the seven screens, and HmiNavActivePopup for 0, for single bits and for 0x0C. It should also open the waypoint question and expect hmi_nav_model_isPopupShown to return 1, since 8 is the value that needs the wider field. Choosing No should clear the bit without sending a cancel command, and choosing Yes should send the command that belongs to the question. The other models only use the entry functions and the isPopupShown answer, so nothing outside this file has to change.

@@ -50,27 +50,35 @@
 
 // States.
 enum : std::uint8_t { RUN_HIDDEN = 1, RUN_SHOWN = 2 };
-// These values are not the screen codes that HmiNavScreenState returns; EnterScreen translates
-// code to state.
+// The screens, numbered in the order in which HmiNavScreenState tests for them. It returns these
+// values, and the chart keeps them unchanged as the state of the screen region.
 enum : std::uint8_t {
-  SCR_COMPASS = 1,
+  SCR_COMM_LOST = 1,
   SCR_FAULT = 2,
-  SCR_GUIDANCE = 3,
-  SCR_COMM_LOST = 4,
-  SCR_NO_GUIDANCE = 5,
-  SCR_ROUTE_MENU = 6,
-  SCR_ROUTE_MENU_WAYPOINT = 7,
+  SCR_ROUTE_MENU_WAYPOINT = 3,
+  SCR_ROUTE_MENU = 4,
+  SCR_GUIDANCE = 5,
+  SCR_NO_GUIDANCE = 6,
+  SCR_COMPASS = 7,
 };
-enum : std::uint8_t { RM_WAYPOINT_LINE = 1, RM_ROUTE_LINE = 2 };
-// POP_NONE holds from entry until the first pop-up, POP_CLOSED after one has closed. Neither
-// counts as a shown pop-up.
-enum : std::uint8_t { POP_ROUTE_CANCEL = 1, POP_WAYPOINT_CANCEL = 2, POP_REACHED = 3, POP_NONE = 4, POP_CLOSED = 5 };
-enum : std::uint8_t { CHOICE_NO = 1, CHOICE_YES = 2 };
+// The lines of the route menu with a waypoint, counted from the top like the list's cursor.
+enum : std::uint8_t { RM_ROUTE_LINE = 1, RM_WAYPOINT_LINE = 2 };
+// The pop-ups. A value is the pop-up's bit in u8PopupStatus, the result of HmiNavActivePopup and
+// the state of the pop-up region, all in one. POP_NONE holds from entry until the first pop-up and
+// again after one has closed.
+enum : std::uint8_t {
+  POP_NONE = 0,
+  POP_REACHED = 2,
+  POP_ROUTE_CANCEL = 4,
+  POP_WAYPOINT_CANCEL = 8,
+};
+// The answers of a question, counted from the top as the view counts them.
+enum : std::uint8_t { CHOICE_YES = 1, CHOICE_NO = 2 };
 enum : std::uint8_t { CALL_NONE = 1, CALL_POPUP = 2 };
 
 // While the model is shown, three regions run side by side: the screen, the pop-up over it and the
-// call state. A region's state is 0 while the region is inactive. The bit widths bound the values:
-// screen has 3 bits, so 7 is the highest state it can hold.
+// call state. A region's state is 0 while the region is inactive. The pop-up region is also at 0,
+// POP_NONE, while it is active without a pop-up, so popupActive alone tells the two apart.
 struct Chart {
   hmi_model::ChartTop top;
   std::uint8_t running : 2;
@@ -79,16 +87,19 @@
   std::uint8_t callActive : 1;
   std::uint8_t screen : 3;
   std::uint8_t routeLine : 2;
-  std::uint8_t popup : 3;
+  std::uint8_t popup : 4;
   std::uint8_t choice : 2;
   std::uint8_t call : 2;
-  std::uint8_t popupCode;   // pop-up code last acted on
-  std::uint8_t screenCode;  // code of the screen shown
   std::uint8_t callPopup;   // the call pop-up is up
 };
+// The results of HmiNavScreenState and HmiNavActivePopup are stored as they are, so the highest of
+// each has to fit its bit field.
+static_assert(SCR_COMPASS < (1 << 3), "a screen does not fit Chart::screen");
+static_assert(POP_WAYPOINT_CANCEL < (1 << 4), "a pop-up does not fit Chart::popup");
 Chart gChart{};
 
 // Model variables.
+// The pending pop-ups, each as the bit given by its POP_ value.
 std::uint8_t u8PopupStatus = 0;
 // Set when the received fault goes from 0 to 1, not for as long as it lasts, so the fault screen
 // shows once per fault.
@@ -137,22 +148,15 @@
     case SCR_COMM_LOST: HmiNavShowCommLost(); break;
     case SCR_NO_GUIDANCE: HmiNavShowNoGuidance(); break;
     case SCR_ROUTE_MENU: HmiNavShowRouteMenu(); break;
-    case SCR_ROUTE_MENU_WAYPOINT:
-      // The cursor counts list lines from the top: 1 is the route, 2 the waypoint.
-      HmiNavShowRouteMenuWaypoint(gChart.routeLine == RM_WAYPOINT_LINE ? 2 : 1);
-      break;
+    case SCR_ROUTE_MENU_WAYPOINT: HmiNavShowRouteMenuWaypoint(gChart.routeLine); break;
     default: break;
   }
 }
 
-// Turns a screen code into a state and starts what the state needs. Codes 0 and 7 and anything
-// above 7 give the compass; code 2 gives the fault screen together with its 3 s timer. The code
-// itself is kept, since ScreenFunction compares codes to find out whether the screen must change.
-void EnterScreen(std::uint32_t code) {
-  static constexpr std::uint8_t kByCode[8] = {SCR_COMPASS,     SCR_COMM_LOST,   SCR_FAULT,      SCR_ROUTE_MENU_WAYPOINT,
-                                              SCR_ROUTE_MENU,  SCR_GUIDANCE,    SCR_NO_GUIDANCE, SCR_COMPASS};
-  gChart.screenCode = static_cast<std::uint8_t>(code);
-  gChart.screen = kByCode[code < 8 ? code : 7];
+// Makes a result of HmiNavScreenState the state and starts what that screen needs: the fault screen
+// its 3 s timer, the route menu with a waypoint its cursor on the route line.
+void EnterScreen(std::uint32_t screen) {
+  gChart.screen = static_cast<std::uint8_t>(screen);
   if (gChart.screen == SCR_FAULT) HmiSoftTimerStart(kFaultTimer, kPopupMs);
   if (gChart.screen == SCR_ROUTE_MENU_WAYPOINT) gChart.routeLine = RM_ROUTE_LINE;
   DrawScreen();
@@ -178,7 +182,7 @@
   // still redraw the screen.
   if ((ev == EV_POPUP_CLOSED || ev == EV_DATA) && hmi_nav_model_isPopupShown() == 0) {
     const std::uint32_t code = HmiNavScreenState();
-    if (code != gChart.screenCode) {
+    if (code != gChart.screen) {
       LeaveScreen();
       EnterScreen(code);
       return;
@@ -236,7 +240,7 @@
         // Setting the bit shows nothing yet. The button entry runs just the screen region, so
         // EV_POPUPS is raised to run the whole chart, and the pop-up region opens the question
         // within the same press.
-        HmiNavSetPopup(4);
+        HmiNavSetPopup(POP_ROUTE_CANCEL);
         Raise(EV_POPUPS);
       } else if (ev == EV_LANGUAGE) {
         DrawScreen();
@@ -251,7 +255,7 @@
         gChart.routeLine = gChart.routeLine == RM_ROUTE_LINE ? RM_WAYPOINT_LINE : RM_ROUTE_LINE;
         DrawScreen();
       } else if (ev == EV_OK) {
-        HmiNavSetPopup(gChart.routeLine == RM_ROUTE_LINE ? 4 : 8);
+        HmiNavSetPopup(gChart.routeLine == RM_ROUTE_LINE ? POP_ROUTE_CANCEL : POP_WAYPOINT_CANCEL);
         Raise(EV_POPUPS);
       } else if (ev == EV_LANGUAGE) {
         DrawScreen();
@@ -264,10 +268,8 @@
 // ---- pop-up region ------------------------------------------------------------------
 
 void DrawChoice() {
-  // The view counts choices from the top: Yes is 1, No is 2.
-  const std::uint32_t choice = gChart.choice == CHOICE_YES ? 1 : 2;
-  if (gChart.popup == POP_ROUTE_CANCEL) HmiNavShowRouteCancel(choice);
-  else HmiNavShowWaypointCancel(choice);
+  if (gChart.popup == POP_ROUTE_CANCEL) HmiNavShowRouteCancel(gChart.choice);
+  else HmiNavShowWaypointCancel(gChart.choice);
 }
 
 // Also used when a call pop-up ends, so the message is then drawn again and gets its full 3 s.
@@ -275,6 +277,47 @@
   HmiNavShowReached();
   HmiSoftTimerStart(kReachedTimer, kPopupMs);
   Raise(EV_POPUP_OPENED);
+}
+
+// Puts a result of HmiNavActivePopup in place of the present pop-up: opens it, or closes the
+// display for POP_NONE.
+void ChangePopup(std::uint32_t popup) {
+  // Stored before any event is raised. A nested run of PopupFunction then finds the pop-up
+  // unchanged and does not open it a second time, and the screen region, which chooses its screen
+  // anew only when no pop-up counts as shown, already sees a closed one as closed.
+  gChart.popup = static_cast<std::uint8_t>(popup);
+  gChart.choice = 0;
+  switch (gChart.popup) {
+    case POP_NONE:
+      HmiSysSendInfotainLastScreen(0);
+      Raise(EV_POPUP_CLOSED);
+      // The nested run may have opened another pop-up or left the navigation screen; the view is
+      // hidden only if the region is still active without a pop-up.
+      if (gChart.popupActive && gChart.popup == POP_NONE) HmiNavHidePopup();
+      break;
+    case POP_REACHED:
+      OpenReached();
+      break;
+    default:
+      Raise(EV_POPUP_OPENED);
+      // The question is drawn only if it is still the one opened here.
+      if (gChart.popup == popup) {
+        gChart.choice = CHOICE_YES;
+        DrawChoice();
+      }
+      break;
+  }
+}
+
+// OK on a question. Only Yes sends the cancel command, but either answer clears the question's bit,
+// so the question goes away in both cases.
+void AnswerQuestion() {
+  if (gChart.choice == CHOICE_YES) {
+    if (gChart.popup == POP_ROUTE_CANCEL) HmiNavSendCancelRoute();
+    else HmiNavSendCancelWaypoint();
+  }
+  HmiNavClearPopup(gChart.popup);
+  Raise(EV_POPUPS);
 }
 
 void PopupFunction() {
@@ -285,36 +328,9 @@
   // destination gives code 2 and replaces it. When its timer clears bit 2, the code is 4 again and
   // the question reopens with Yes selected.
   if ((ev == EV_POPUPS || ev == EV_DATA || ev == EV_CALL_POPUP_END) && gChart.callPopup == 0) {
-    const std::uint32_t code = HmiNavActivePopup();
-    if (code != gChart.popupCode) {
-      // Stored before any event is raised, so that the nested run of this function finds the code
-      // unchanged and does not open the pop-up a second time.
-      gChart.popupCode = static_cast<std::uint8_t>(code);
-      gChart.choice = 0;
-      gChart.popup = 0;
-      if (code == 0) {
-        // The state has to be POP_CLOSED before the event is raised, because the screen region
-        // chooses its screen anew only when no pop-up counts as shown.
-        gChart.popup = POP_CLOSED;
-        HmiSysSendInfotainLastScreen(0);
-        Raise(EV_POPUP_CLOSED);
-        // The nested run may have changed the pop-up state; the view is hidden only if the pop-up
-        // is still closed.
-        if (gChart.popup == POP_CLOSED) HmiNavHidePopup();
-      } else if (code == 2) {
-        gChart.popup = POP_REACHED;
-        OpenReached();
-      } else {
-        gChart.popup = code == 4 ? POP_ROUTE_CANCEL : POP_WAYPOINT_CANCEL;
-        // Remembered to notice a change made during the raise; the question is drawn only if it is
-        // still the one opened here.
-        const std::uint8_t opened = gChart.popup;
-        Raise(EV_POPUP_OPENED);
-        if (gChart.popup == opened) {
-          gChart.choice = CHOICE_YES;
-          DrawChoice();
-        }
-      }
+    const std::uint32_t popup = HmiNavActivePopup();
+    if (popup != gChart.popup) {
+      ChangePopup(popup);
       // The event that opened or closed a pop-up ends here, so the new pop-up does not handle it
       // as well.
       return;
@@ -330,33 +346,23 @@
       } else if (ev == EV_REACHED_TIMER) {
         // Clearing the bit and raising EV_POPUPS brings up the next pending pop-up, or closes the
         // display if none is left.
-        HmiNavClearPopup(2);
+        HmiNavClearPopup(POP_REACHED);
         Raise(EV_POPUPS);
       } else if (ev == EV_LANGUAGE) {
         HmiNavShowReached();
       }
       break;
     case POP_ROUTE_CANCEL:
-    case POP_WAYPOINT_CANCEL: {
-      // The same bits as in u8PopupStatus: 4 is the route question, 8 the waypoint question.
-      const std::uint32_t bit = gChart.popup == POP_ROUTE_CANCEL ? 4 : 8;
+    case POP_WAYPOINT_CANCEL:
       if (ev == EV_DOWN || ev == EV_UP) {
         gChart.choice = gChart.choice == CHOICE_YES ? CHOICE_NO : CHOICE_YES;
         DrawChoice();
       } else if (ev == EV_OK) {
-        // Only Yes sends the cancel command, but either answer clears the bit, so the question
-        // goes away in both cases.
-        if (gChart.choice == CHOICE_YES) {
-          if (bit == 4) HmiNavSendCancelRoute();
-          else HmiNavSendCancelWaypoint();
-        }
-        HmiNavClearPopup(bit);
-        Raise(EV_POPUPS);
+        AnswerQuestion();
       } else if (ev == EV_CALL_POPUP_END || ev == EV_LANGUAGE) {
         DrawChoice();
       }
       break;
-    }
     default: break;
   }
 }
@@ -394,16 +400,16 @@
     gChart.callActive = 1;
     gChart.call = CALL_NONE;
     gChart.popupActive = 1;
+    // Pop-ups still pending are shown at the next look at them, because they differ from POP_NONE.
     gChart.popup = POP_NONE;
-    // Pop-ups still pending are shown at the next look at them.
-    gChart.popupCode = 0;
     return;
   }
   if (gChart.running != RUN_SHOWN) return;
   if (ev == EV_EXIT) {
     // The bits in u8PopupStatus are left alone. A question still pending can open again after the
-    // next entry, which sets popupCode to 0: code 4 then differs from 0 at the first data event.
-    gChart.popup = 0;
+    // next entry, which starts at POP_NONE: the pending pop-up then differs from the state at the
+    // first data event.
+    gChart.popup = POP_NONE;
     gChart.choice = 0;
     LeaveScreen();
     gChart.call = 0;
@@ -475,10 +481,7 @@
 std::uint8_t hmi_nav_model_isShown(void) { return Shown() ? 1 : 0; }
 
 std::uint8_t hmi_nav_model_isPopupShown(void) {
-  return (Shown() && gChart.popupActive &&
-          (gChart.popup == POP_ROUTE_CANCEL || gChart.popup == POP_WAYPOINT_CANCEL || gChart.popup == POP_REACHED))
-             ? 1
-             : 0;
+  return (Shown() && gChart.popupActive && gChart.popup != POP_NONE) ? 1 : 0;
 }
 
 // ---- interface code ---------------------------------------------------------------------
@@ -491,10 +494,10 @@
 // Gives the lowest pending bit of 2, 4 and 8, which sets the priority: destination reached, then
 // route, then waypoint. A status of 0x0C gives 4, and 8 only after bit 4 is cleared.
 std::uint32_t HmiNavActivePopup(void) {
-  if ((u8PopupStatus & 0x0E) == 0) return 0;
-  if (u8PopupStatus & 2) return 2;
-  if (u8PopupStatus & 4) return 4;
-  return 8;
+  if (u8PopupStatus & POP_REACHED) return POP_REACHED;
+  if (u8PopupStatus & POP_ROUTE_CANCEL) return POP_ROUTE_CANCEL;
+  if (u8PopupStatus & POP_WAYPOINT_CANCEL) return POP_WAYPOINT_CANCEL;
+  return POP_NONE;
 }
 
 // Requires that no call exists and no call pop-up is up. The guidance screen uses it both for its
@@ -532,14 +535,15 @@
   if (!Shown()) {
     bNavReached = 0;
   } else if (bNavReached == 1) {
-    HmiNavSetPopup(2);
+    HmiNavSetPopup(POP_REACHED);
     bNavReached = 0;
   }
   // A question about a route makes no sense without the route or the connection, nor during a
   // fault. The waypoint question also needs a waypoint. The regions run right after this in the
   // same data event and close the pop-up.
-  if (u8InfotainCommLost == 1 || bNavFaultActive || u8NavRoute == 0) HmiNavClearPopup(4);
-  if (u8InfotainCommLost == 1 || bNavFaultActive || u8NavRoute == 0 || u8NavWaypoints == 0) HmiNavClearPopup(8);
+  const bool routeUnusable = u8InfotainCommLost == 1 || bNavFaultActive || u8NavRoute == 0;
+  if (routeUnusable) HmiNavClearPopup(POP_ROUTE_CANCEL);
+  if (routeUnusable || u8NavWaypoints == 0) HmiNavClearPopup(POP_WAYPOINT_CANCEL);
 }
 
 // Returns the code of the screen to show, as EnterScreen expects it. The first match wins: lost
@@ -552,14 +556,14 @@
     HmiSysSendInfotainLastScreen(0);
     page = 0;
   }
-  if (u8InfotainCommLost == 1) return 1;
-  if (bNavFaultActive) return 2;
+  if (u8InfotainCommLost == 1) return SCR_COMM_LOST;
+  if (bNavFaultActive) return SCR_FAULT;
   // One list with two lines if u8NavWaypoints is 1, else the single route line.
-  if (page == 1 && u8NavWaypoints == 1) return 3;
-  if (page == 1) return 4;
-  if (u8NavBase == 2) return 5;
-  if (u8NavBase == 1) return 6;
-  return 7;
+  if (page == 1 && u8NavWaypoints == 1) return SCR_ROUTE_MENU_WAYPOINT;
+  if (page == 1) return SCR_ROUTE_MENU;
+  if (u8NavBase == 2) return SCR_GUIDANCE;
+  if (u8NavBase == 1) return SCR_NO_GUIDANCE;
+  return SCR_COMPASS;
 }
 
 void HmiNavHidePopup(void) { HmiViewInfoPopupHide(); }
